Some frame benchmarks can report figures for frames that are not what their name says. In the splash run without effects, the pawn that is reset afterwards is the one the pickup was meant for, even if another pawn took it, so effects leak into later timed frames. The natural-match runs time a frame with both a pickup and an elimination as a plain pickup, and accept any frame when the wanted kind never turns up. Timed frames should match their description. A run that cannot deliver them should end in an error, because wrong figures mislead whoever compares them.

The benchmarks here are only useful if each number describes the frame its name promises. I find several places where the harness assumes that the intended thing happened in a frame and never checks it. They share one cause: the code acts on what it arranged and not on what the match actually did.

The clearest case is `BM_MatchFrameWithSplash`. Each iteration picks a `taker` from the pawns in turn, lays the first listed pickup at that pawn's position and stores the pawn in `lastTaker`. Without effects, the next iteration calls `lastTaker->gameOver()` to undo what the pickup gave. Nothing confirms that `lastTaker` is the pawn that collected it. Any pawn within `BonusManager::REACH`, which is 0.5, can take a pickup, and the pawns probably update one after another, so a neighbour that updates earlier gets there first.

Take a pawn A whose turn it is, and a pawn B standing 0.3 from A and updated before it. At the base speed of 3.0, B moves at most 0.05 in a frame of 1/60 s, so it is at most 0.35 from the pickup and collects it. Under the present lines A is reset, although it has nothing to undo, and B keeps the effect into later frames that are supposed to be plain ones. With a speed-up B also moves faster, and with the triple kind it stamps with two more brushes, so those frames cost more than the benchmark's comment claims.

The information needed to fix this already arrives. `PlayerController.cpp` passes `*this` to `pickupCollected`, so the observer is told exactly which pawn collected. `PickupCount` ignores that argument and only increments `count`. I make it remember the pawns as well, and `RunningMatch` gets an operation that resets whichever of its pawns are remembered and then forgets them. For A and B above, B is reset before the next timed frame and A is left alone.

One alternative is to choose a taker that has no other pawn nearby. That would need a fallback for when the pawns bunch together, and it would still rest on an assumption about who collects. Another is to inspect timers, speed and side brushes to find the affected pawns. I prefer the event, because it does not depend on which fields the reset in `gameOver()` touches, and I would have to check that before trusting the timers.

Remembering pawns must not disturb the measurement, since `allocs_per_frame` counts every allocation made inside the timed frame. The list therefore reserves room for seven pawns when the observer is built, and a pawn already in it is not added again. In the run with all effects nobody clears the list during the timed frames, so this uniqueness is what keeps it within its reserved room. The search covers at most seven pointers, and only when a pickup is collected.

The same operation closes a smaller hole in the `RunningMatch` constructor. The warm-up is meant to pass without pickups, but `pickups.count` is set to zero at the end whatever happened, so an effect gained there would go unnoticed. It is unlikely, because pickups are moved out of the way. Still, resetting whoever collected during the warm-up costs nothing in the normal case, when nobody did. With all effects the takers are only forgotten, because those effects are wanted.

The branch for all effects has its own blind spot. The loop that hands out effects gives up after 1000 rounds over the pawns, and then every pawn's three timers are set to 1e9 regardless. A pawn that never received the speed effect then has a positive `bonus_speed_timer`, and a check that reads timers takes it for a pawn that has the effect. I record whether every pawn has all effects before the timers are written, and `asIntended` requires that answer too. The error text stays the general one it is today.

The splash run also never verifies that a splash took place. It publishes `pickups_per_frame`, but a frame without a pickup is still averaged in. I compare the count before and after the frame and end the run in an error if any frame collected nothing. The comparison falls inside the timed part, but it is a single integer test beside a whole scene frame. Keeping it there avoids a separate case for the last frame.

I do not make more than one pickup in a frame an error. A replacement is made during the frame, and it could in principle land within reach of a pawn that has yet to move. That frame still contains the splash being measured, and the surplus shows in `pickups_per_frame`. The comment currently promises exactly one splash, so it has to be worded to match. It also has to say that the pawn the pickup is laid for need not be the one that takes it.

In `NaturalMatches::step` the order of the tests hides mixed frames. If `events.pickups` goes from 12 to 13 and `events.eliminations` from 3 to 4 in the same frame, the first test returns `FrameKind::Pickup`, although the comment on `BM_NaturalFrame` describes that kind as having no elimination. A pickup in the frame that ends the match is misfiled in the same way. Such a frame holds the work of two kinds, so it is a fair sample of neither. I return `FrameKind::Other` for it, and the search simply goes on. Frames with only one of these events keep their present kind.

The last case is the search loop in `BM_NaturalFrame`. It leaves the loop either when the wanted kind appears or when `guard` reaches 100000, and afterwards it cannot tell which. In the second case `seconds` and `a` belong to the hundred-thousandth frame, whatever that frame was, and `SetIterationTime` records them as a valid sample. With the new lines an unsuccessful search calls `SkipWithError` and returns from the benchmark. The library requires the loop to be left after that call, and returning also avoids computing averages over iterations that never ran.

The order of the errors in the splash run matters a little. If the match stops, every later frame also lacks a pickup, so the check of the match's state comes first and the missing pickup second. As far as I know the library keeps the first message, so the reader then sees the cause and not its consequence.

These are benchmarks, so I would pin the behaviour with their own checks and not with separate cases. The useful things to confirm are that both splash variants still finish without an error, that `pickups_per_frame` stays at about one, and that remembering takers does not raise `allocs_per_frame`. The natural runs should still find all four kinds. Timings for the splash run without effects may drop slightly wherever leaked effects used to inflate them, and that is the correction I want.

@@ -4,7 +4,9 @@
 // long that nobody is eliminated and the match never ends while it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,10 +53,25 @@
     void line(std::string_view) override {}
 };
 
+// Counts the pickups collected and remembers which pawns took them. Room for the pawns is
+// made once and each is listed once, so remembering allocates nothing inside a timed frame.
 class PickupCount final : public hl::MatchObserver {
 public:
-    void pickupCollected(const hl::PlayerController&, hl::BonusType) override { ++count; }
+    PickupCount() { takers_.reserve(kPawns); }
+    void pickupCollected(const hl::PlayerController& pawn, hl::BonusType) override {
+        ++count;
+        if (!tookOne(pawn)) takers_.push_back(&pawn);
+    }
+    // Whether the pawn collected a pickup since the last forgetTakers().
+    bool tookOne(const hl::PlayerController& pawn) const {
+        return std::find(takers_.begin(), takers_.end(), &pawn) != takers_.end();
+    }
+    void forgetTakers() { takers_.clear(); }
     std::int64_t count = 0;
+
+private:
+    static constexpr std::size_t kPawns = 7;  // the player's and the six bots
+    std::vector<const hl::PlayerController*> takers_;
 };
 
 // The game's scene in a running match, the player's pawn driven by the simulator's autopilot.
@@ -97,12 +114,20 @@
                     backend.step();
                 }
             }
+            // Asked before the timers are set: afterwards a pawn that never got the speed or
+            // the size effect would look as if it had.
+            effectsGiven = everyPawnHasAllEffects();
             for (hl::PlayerController* p : pawns) {
                 p->bonus_speed_timer = 1e9f;
                 p->bonus_scale_timer = 1e9f;
                 p->bonus_triple_timer = 1e9f;
             }
             play(120);
+            pickups.forgetTakers();
+        } else {
+            // Nobody is meant to have collected anything so far, but the pickups are only
+            // moved to the clearest spot found: whoever got one all the same starts at its base.
+            undoEffects();
         }
         pickups.count = 0;
     }
@@ -116,7 +141,18 @@
         if (h.game->gameState != hl::GameStates::IN_GAME) return false;
         for (const hl::PlayerController* p : pawns)
             if (p->isPlayerKilled()) return false;
-        return !allEffects || everyPawnHasAllEffects();
+        return !allEffects || (effectsGiven && everyPawnHasAllEffects());
+    }
+    // With allEffects: every pawn really collected all three before they were made to last.
+    bool effectsGiven = false;
+
+    // Puts every pawn that collected a pickup since the last call back at its base with the
+    // match's own reset of a pawn's effects (brush, size, speed, side brushes). It goes by who
+    // took the pickup, not by whom it was laid for.
+    void undoEffects() {
+        for (hl::PlayerController* p : pawns)
+            if (pickups.tookOne(*p)) p->gameOver();
+        pickups.forgetTakers();
     }
 
     void play(int frames) {
@@ -228,34 +264,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A frame in which one pawn, a different one each frame, collects a pickup: the 0.1 splash
-// stamp and the 11 x 10 block of claims, the pickup destroyed and a new one made.
-// no_effects: the last taker's effects are undone before the next frame, so each timed frame
-// is a no_effects frame plus exactly one splash. all_effects: every pawn keeps all three
+// A frame in which a pawn collects a pickup, laid where a different pawn stands each frame:
+// the 0.1 splash stamp and the 11 x 10 block of claims, the pickup destroyed and a new one
+// made. When two pawns are within reach of it, the one updated first takes it, which need not
+// be the one it was laid for. A frame in which nobody takes it makes the run an error; a
+// second pickup in one frame (a new one landing beside a pawn) shows in pickups_per_frame.
+// no_effects: the effects of whoever took the pickup are undone before the next frame, so each
+// timed frame is a no_effects frame plus its splash. all_effects: every pawn keeps all three
 // effects (a pickup every frame refreshes them anyway): the busiest frame the game can have.
 void BM_MatchFrameWithSplash(benchmark::State& state, bool allEffects) {
     RunningMatch m(allEffects);
     std::uint64_t allocs = 0;
     std::uint64_t mark = allocationCount();
     std::size_t next = 0;
-    hl::PlayerController* lastTaker = nullptr;
+    std::int64_t missed = 0;  // timed frames without a pickup
     for (auto _ : state) {
         state.PauseTiming();
         allocs += allocationCount() - mark;
-        // The match's own reset of a pawn's effects (brush, size, speed, side brushes).
-        if (!allEffects && lastTaker) lastTaker->gameOver();
+        if (!allEffects) m.undoEffects();
         m.pilot.steer();
-        hl::PlayerController& taker = *m.pawns[next++ % m.pawns.size()];
-        lastTaker = &taker;
+        const hl::PlayerController& target = *m.pawns[next++ % m.pawns.size()];
         hl::Bonus* b = m.h.bonuses->bonusList.front();
-        b->gameObject().setPosition(taker.gameObject().position());
+        b->gameObject().setPosition(target.gameObject().position());
         m.keepPickupsAway(1, b);
+        const std::int64_t before = m.pickups.count;
         mark = allocationCount();
         state.ResumeTiming();
         m.backend.step();
+        if (m.pickups.count == before) ++missed;
     }
     allocs += allocationCount() - mark;
+    // The state of the match first: once it is over, no frame has a pickup either.
     if (!m.asIntended(allEffects)) state.SkipWithError("the match ended, a pawn was eliminated or lost an effect");
+    if (missed != 0) state.SkipWithError("no pickup was collected in one of the timed frames");
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
     state.counters["pickups_per_frame"] = benchmark::Counter(static_cast<double>(m.pickups.count) / frames);
@@ -326,9 +367,14 @@
         if (!inMatch) return FrameKind::Other;
         ++matchFrames;
         matchFrameAllocs += allocs;
-        if (events.pickups != pickups) return FrameKind::Pickup;
+        const bool pickedUp = events.pickups != pickups;
+        const bool eliminated = events.eliminations != eliminations;
+        // A pickup in the very frame of an elimination or of the match's end: the work of two
+        // kinds at once, so a sample of neither.
+        if (pickedUp && (eliminated || events.ended)) return FrameKind::Other;
+        if (pickedUp) return FrameKind::Pickup;
         if (events.ended) return FrameKind::MatchEnd;
-        if (events.eliminations != eliminations) return FrameKind::Elimination;
+        if (eliminated) return FrameKind::Elimination;
         if (warning.rewritten()) return FrameKind::Warning;
         return FrameKind::Other;
     }
@@ -340,8 +386,9 @@
 // line (no elimination, no pickup). elimination: a tick that eliminates a bot and the match
 // goes on. match_end: the frame a match ends in (the player out, or the last bot), which
 // fills the results table. pickup: a frame in which a pawn collects a pickup the way the game
-// lays them out (no elimination). allocs_any_match_frame counts every in-match frame played,
-// the untimed ones included.
+// lays them out (no elimination). A frame with a pickup as well as an elimination or the
+// match's end is passed over by all four. allocs_any_match_frame counts every in-match frame
+// played, the untimed ones included. A search that finds no frame of the kind is an error.
 void BM_NaturalFrame(benchmark::State& state, FrameKind wanted) {
     NaturalMatches m;
     std::uint64_t allocs = 0;
@@ -349,9 +396,15 @@
     for (auto _ : state) {
         double seconds = 0.0;
         std::uint64_t a = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
+        bool found = false;
+        for (int guard = 0; guard < 100000 && !found; ++guard) {
             ++frames;
-            if (m.step(seconds, a) == wanted) break;
+            found = m.step(seconds, a) == wanted;
+        }
+        if (!found) {
+            // `seconds` is the time of some other kind of frame: not to be reported as this one.
+            state.SkipWithError("no frame of the wanted kind in 100,000 frames");
+            return;
         }
         allocs += a;
         state.SetIterationTime(seconds);
